The game-state test checks one reset, made once after one overwrite of the state. The game's other tests start every case from a reset, so many resets follow each other in one program, and this test covers none of that. It should also check a reset made directly after another, and several rounds of changing everything and resetting, each against the fresh start. When an object does not match, the failure gives its name but not what differs. It should say how many bytes differ, where the first one is, and both values there.

ResetGivesTheFreshStart gets the bytes of a fresh program from a child process, makes a universe, fills every listed object except the four star pointers with 0xA5, calls resetGameState() once and compares. That is a good check of one reset. It says nothing about a second reset in the same process, because the test ends after the first comparison.

Repeated resets are the normal case, though. The header that declares resetGameState() says that the tests start every case from it, so a test program with many cases resets many times. Some of those resets come after real changes, and some come when the state is already as it was at the start. Both situations deserve a case of their own.

The star buffers make this more than a formality. They are heap memory that generateUniverse() makes and the reset gives back, which is why the test never overwrites their pointers. On a second reset in a row there is nothing left to give back, and after a further generateUniverse() there are new buffers to give back. A single reset exercises neither path.

I should not overstate the gap. If a reset left a stale star pointer behind, the present comparison would already notice it, since the pointers are listed objects and their bytes are compared. What the present test cannot notice is a problem that appears only later, such as a universe that is not made again once its buffers are gone, or a starting copy that an earlier reset has spoiled.

The second weakness is the failure text. The comparison is EXPECT_TRUE on bytesOf(o) == fresh.at(o.name), followed by the object's name and "differs from a fresh start". For a one-byte flag that is enough. For a large array or a struct, the reader learns that something is wrong somewhere in it and has to find the place with a debugger.

The two needs belong together. Once several resets are compared, a mismatch has to say which round it belongs to and what it looks like, otherwise the additional cases only produce more of the same vague message. So I want one comparison that explains itself, and I want every reset case to use it.

For the comparison I write sameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the name and the existing text stay where they are. I could use EXPECT_EQ on the two strings instead, but that would print whole objects as escaped text, which is unreadable for large ones and still leaves the reader counting to find the offset.

Take a four-byte integer that starts as 0 and that a reset fails to write back after the 0xA5 fill. The present check prints the name and says that it differs. With sameBytes the failure also contains "4 of 4 bytes differ, the first at offset 0: 0xA5 instead of 0x00", which shows at once that the object was never restored at all. If only one byte in the middle differed, the count and the offset would point to a partial write instead.

Two details of sameBytes need care. A plain char may be signed, so each value goes through unsigned char before it is printed; without that, 0xA5 could come out as 0xFFFFFFA5. The sizes also have to be compared first, because the loop indexes both strings with the same counter. Different sizes get a message of their own, such as "3 bytes instead of 4".

Since that message is only seen when something else is broken, it needs a small test that does not depend on the game. Equal strings must succeed. The bytes 01 A5 03 04 against 01 00 03 05 must give "2 of 4 bytes differ, the first at offset 1: 0xA5 instead of 0x00". This example pins the count, the zero-based offset, the order of the two values and the unsigned printing together.

For the resets I split the body of the existing test into two functions. changeEveryObject makes the universe, fills the other objects and keeps the EXPECT_NE check that each object really changed. expectFreshStart keeps the size check and the ASSERT_TRUE on the name, and compares with sameBytes. The existing case then consists of the same steps as before, in the same order.

Two new cases use these functions. One changes everything, resets twice in a row and compares. The other runs three rounds of change, reset and comparison in one process, with SCOPED_TRACE naming the round. The EXPECT_NE check matters in the later rounds too, because it fails for the star pointers if generateUniverse() does not make the buffers again. Three rounds are enough: the second round starts from a state that a reset has produced, and the third confirms that the second left nothing behind.

I keep the 0xA5 fill in every round. A different pattern per round looks attractive, but an object of one byte might start with exactly the new value, and then the EXPECT_NE check would fail although nothing is wrong. The existing fill carries no new risk of that kind. The new cases should also hold with the program as it is: restoreEveryState() runs each release and then writes all starting bytes back, and resetGameState() probably rests on it.

The remaining adjustments are small. The map of fresh bytes now passes through several functions, so it gets a short type name, freshstate, which freshStateFromChild also returns. The skip message of WriteFreshState names ResetGivesTheFreshStart as its only user, which stops being true, so it speaks of the reset tests instead. Each reset case starts its own child, which costs two more short processes but lets every case run alone under a filter. The comment at the top of the file also has to say that later resets are covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The reset of the whole game: every global of the game is in a state list,
 // and after every one of them has been changed a reset leaves exactly the
-// bytes a freshly started program has.
+// bytes a freshly started program has, the first reset and the later ones.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +41,30 @@
 
 std::string bytesOf(const stateobject& o) {
     return std::string(static_cast<const char*>(o.address), o.size);
+}
+
+// Whether an object has the bytes expected of it. When not, the result says
+// how many bytes differ and where the first of them is, with both values.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t firstAt = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) firstAt = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(actual[firstAt])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[firstAt])));
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " bytes differ, the first at offset " << firstAt
+                                         << ": " << values;
 }
 
 // The game's writable globals in this program, by their plain names (the
@@ -94,18 +118,36 @@
     }
 }
 
+// The comparison the reset tests rest on says where two objects differ.
+TEST(GameState, ADifferenceIsLocated) {
+    const std::string start("\x01\x00\x03\x05", 4);
+    EXPECT_TRUE(sameBytes(start, start));
+
+    const auto changed = sameBytes(std::string("\x01\xA5\x03\x04", 4), start);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 4 bytes differ, the first at offset 1: 0xA5 instead of 0x00");
+
+    const auto shorter = sameBytes(start.substr(0, 3), start);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 bytes instead of 4");
+}
+
 // Run only in the child below: writes every listed object as a fresh
 // program has it.
 TEST(GameState, WriteFreshState) {
     const char* path = std::getenv(DUMP_VARIABLE);
-    if (path == nullptr) GTEST_SKIP() << "only run by ResetGivesTheFreshStart";
+    if (path == nullptr) GTEST_SKIP() << "only run by the reset tests";
     std::ofstream out(path, std::ios::binary);
     for (const stateobject& o : everyObject()) {
         out << o.name << '\n' << o.size << '\n' << bytesOf(o);
     }
 }
 
-std::map<std::string, std::string> freshStateFromChild() {
+// The bytes of every listed object in a fresh program, by the object's name.
+using freshstate = std::map<std::string, std::string>;
+
+freshstate freshStateFromChild() {
     const starwake::testing::ScratchFolder scratch;
     const std::string path = scratch.file("fresh-state");
 
@@ -118,7 +160,7 @@
     char filter[] = "--gtest_filter=GameState.WriteFreshState";
     char* argv[] = {self, filter, nullptr};
     pid_t child = 0;
-    std::map<std::string, std::string> fresh;
+    freshstate fresh;
     if (::posix_spawn(&child, self, nullptr, nullptr, argv, env.data()) == 0) {
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -134,12 +176,9 @@
     return fresh;
 }
 
-TEST(GameState, ResetGivesTheFreshStart) {
-    const std::map<std::string, std::string> fresh = freshStateFromChild();
-    ASSERT_FALSE(fresh.empty()) << "the fresh program wrote nothing";
-
-    // Change every piece: the star buffers by making a universe (they are
-    // given back, never written over), everything else byte by byte.
+// Changes every piece: the star buffers by making a universe (they are
+// given back, never written over), everything else byte by byte.
+void changeEveryObject(const freshstate& fresh) {
     starwake::generateUniverse();
     const std::set<std::string> owners = {"starDirections", "starColours", "madeStarDirections",
                                           "madeStarColours"};
@@ -147,14 +186,50 @@
         if (owners.count(o.name) == 0) std::memset(o.address, 0xA5, o.size);
         EXPECT_NE(bytesOf(o), fresh.at(o.name)) << o.name << " was not changed";
     }
-
-    starwake::resetGameState();
-
+}
+
+// Every listed object has the bytes it has in a fresh program.
+void expectFreshStart(const freshstate& fresh) {
     const std::vector<stateobject> all = everyObject();
     EXPECT_EQ(all.size(), fresh.size());
     for (const stateobject& o : all) {
         ASSERT_TRUE(fresh.count(o.name)) << o.name;
-        EXPECT_TRUE(bytesOf(o) == fresh.at(o.name)) << o.name << " differs from a fresh start";
+        EXPECT_TRUE(sameBytes(bytesOf(o), fresh.at(o.name)))
+            << o.name << " differs from a fresh start";
+    }
+}
+
+TEST(GameState, ResetGivesTheFreshStart) {
+    const freshstate fresh = freshStateFromChild();
+    ASSERT_FALSE(fresh.empty()) << "the fresh program wrote nothing";
+
+    changeEveryObject(fresh);
+    starwake::resetGameState();
+    expectFreshStart(fresh);
+}
+
+// The second reset finds the star buffers already given back.
+TEST(GameState, ResetRightAfterAResetGivesTheFreshStart) {
+    const freshstate fresh = freshStateFromChild();
+    ASSERT_FALSE(fresh.empty()) << "the fresh program wrote nothing";
+
+    changeEveryObject(fresh);
+    starwake::resetGameState();
+    starwake::resetGameState();
+    expectFreshStart(fresh);
+}
+
+// Game after game in one program: each round makes its star buffers anew
+// and its reset gives them back.
+TEST(GameState, EveryRoundResetsToTheFreshStart) {
+    const freshstate fresh = freshStateFromChild();
+    ASSERT_FALSE(fresh.empty()) << "the fresh program wrote nothing";
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        changeEveryObject(fresh);
+        starwake::resetGameState();
+        expectFreshStart(fresh);
     }
 }
 
